The tests for the level text reader only ever read groups with one level, although a group is an ordered list of levels. A mistake that lets one level's name, keys, legend or unchecked rules reach the next would pass unnoticed, and so would a `current` key that picks the wrong level. Please cover groups of several levels: order and defaults, which level is current, how far a level's legend and rules reach, the line named for errors in a second level, and the text length limit counting for each level's text alone.

A `LevelGroup` owns a vector of levels, so reading a group means reading level after level from one text. The tests around the places I have in mind work with a single level. The unchecked-rules test looks at `group->levels.front()`, and the only `current` case near the `data` cases expects the message "current names level 3, but the group has 1". Nothing there tells a reader that starts each level afresh from one that carries state over.

That kind of mistake is easy to make in a line-based parser. The pending name, the legend, the rules setting, the expected row width and the accumulated text all probably live in some per-level state that has to be reset when the next `level` line comes. If one of them is not reset, a group with one level still reads perfectly, and only a second level shows the fault. So I want the tests to contain second levels.

I first considered adding a second level to the existing tests. That would keep the number of tests down, but it would mix two questions in each of them: a failure in the test for text continuation, for example, could then also mean a leak between levels. I prefer separate tests with names that state the rule, and I leave the checks that exist today exactly as they are.

The first new test, `EachLevelKeepsItsOwnValues`, reads a group named Pair whose first level has the name First, the keys 1 2 3 4 and the row "...". The second level gives neither a name nor keys and has two rows of one square. I expect the first level to be 3 wide with its own values, and the second to be 1 by 2. The different sizes also pin the order of the levels.

For the second level's missing values I compare with what `NewLevel` puts into a fresh `Level` instead of writing the defaults out. The comparison then follows the model if a default ever changes. It also catches two distinct leaks through the name: the first level's name First, and the group's name Pair, could each end up in the second level by mistake.

The next test concerns `current`. The existing error case shows that the number is a level's place in the group, but no successful read there shows which level a number picks. With three one-square levels and `current = 2`, I expect `CurrentLevel` to return `levels[1]`. Three levels are better than two here, because counting from zero would give `levels[2]`, which exists and would be visibly wrong, and simply taking the last level would fail as well.

The same test reads the three levels without the key and expects the first one. The header for `CurrentLevel` promises the first level when none is chosen, so this holds whether the reader sets the pointer or leaves it null. It guards against a reader that quietly makes the most recently read level current, which is harmless in a group of one.

Legends need more care. A level's legend can redefine both a standard symbol and a group symbol, and the question is whether both go back to their former meaning in the next level. In `ALevelLegendHoldsForItsLevelOnly` the first level maps "-" to `pipe:L-R:3` and E to `exit:red`, which the neighbouring checks already tie to types 2 and 1 in the case of E and by the same numbering for the pipe. The second level is the ordinary good level with no legend of its own.

I do not want to state the numeric types of the unmodified symbols, since that would be my assumption about the numbering. Instead I read the same good level in a group where no level redefines anything and compare the `layers` arrays square by square. `TileLayer` has a defaulted equality operator, so the whole array compares directly, and the message adds the column so that a failure says which square differs.

For errors, the parameterised list is the right home, because each entry is just a text, a line and a part of the message. A second level without a map, on line 6, must be the one that is named. A name repeated on line 9 must point back to line 8 and not to the first level's name on line 3. A row that is too short is measured against the second map's first row, so the message says 2 even though the first map is 3 wide.

Two more entries complete the list. A symbol that only the first level's legend defines is unknown on line 11, in the second level's map, which is the refusing side of the legend rule. And `current = 3` with two levels must report that the group has 2, which shows that the count in the message is the real number of levels. Like the present entry with one level, it is expected at line 2, where the key stands.

The rules setting gets its own test beside the existing unchecked one. Today's check there keeps a tap at (1, 0) under unchecked rules. I put that row ".T" into two levels and mark only the first as unchecked. The group part takes lines 1 to 5 and the unchecked level lines 6 to 10, so the second ".T" stands on line 13. That line must be refused, because the tap is outside the first column, and `parsed.group` must be empty even though one level had read well.

The length limit has the same question in a different form. The present case puts two pieces of 20000 bytes under one `text` key, 40000 bytes together, and expects a failure at line 11, where the second piece stands. If I give one piece to each of two levels, the total is the same, but each text is below 32767, so the read must succeed. Both levels must then hold their 20000 characters, which also shows that the second level's text does not continue the first's.

None of this needs a new include, since `LevelGroup`, `CurrentLevel` and `NewLevel` come with the headers the tests use already. The comment at the top of the tests lists what they cover, so I extend it with the separation of levels and with the fact that the limit is on each text. I leave out symbols of different lengths in different levels, because whether the format allows that still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * with "group" and sets keys as "key = value"; legend blocks map symbols to layer names, and each
  * level needs a map block, with blocks closed by "end". Successful reads are compared with the
  * defaults NewLevel gives. Failed reads must name the expected line and part of the message and
- * leave no group behind. Texts longer than a .pmg file can hold are refused, whether given in one
- * piece or in several.
+ * leave no group behind. In a group of several levels, what one level sets must not reach the next.
+ * Texts longer than a .pmg file can hold are refused, whether given in one piece or in several; the
+ * limit is on each text, not on the group.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
     EXPECT_TRUE(LevelIsComplete(level));
 }
 
+TEST(LevelTextReader, EachLevelKeepsItsOwnValues)
+{
+    // The second level leaves out name and keys, so it takes the defaults: neither the group's name
+    // nor the first level's values reach it.
+    const std::unique_ptr<LevelGroup> group = Read("group\n"
+                                                   "name = Pair\n"
+                                                   "level\n"
+                                                   "name = First\n"
+                                                   "keys = 1 2 3 4\n"
+                                                   "map\n"
+                                                   "...\n"
+                                                   "end\n"
+                                                   "level\n"
+                                                   "map\n"
+                                                   ".\n"
+                                                   ".\n"
+                                                   "end\n");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->levels.size(), 2u);
+    Level fresh;
+    ASSERT_EQ(NewLevel(fresh), RESULT_OK);
+    const Level& first = *group->levels[0];
+    const Level& second = *group->levels[1];
+    EXPECT_EQ(group->name, std::optional<std::string>("Pair"));
+    EXPECT_EQ(first.name, std::optional<std::string>("First"));
+    EXPECT_EQ(first.keys, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(first.width, 3u);
+    EXPECT_EQ(second.name, fresh.name);
+    EXPECT_EQ(second.keys, fresh.keys);
+    EXPECT_EQ(second.width, 1u);
+    EXPECT_EQ(second.height, 2u);
+}
+
+TEST(LevelTextReader, CurrentCountsLevelsFromOne)
+{
+    const std::string level = "level\nmap\n.\nend\n";
+    const std::string levels = level + level + level;
+    const std::unique_ptr<LevelGroup> chosen = Read("group\ncurrent = 2\n" + levels);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->levels.size(), 3u);
+    EXPECT_EQ(CurrentLevel(*chosen), chosen->levels[1].get());
+    // Without the key the first level is current.
+    const std::unique_ptr<LevelGroup> unchosen = Read("group\n" + levels);
+    ASSERT_TRUE(unchosen);
+    EXPECT_EQ(CurrentLevel(*unchosen), unchosen->levels.front().get());
+}
+
 TEST(LevelTextReader, TextsContinueOnQuotedLinesAndNeedNoQuotes)
 {
     // The name is trimmed of surrounding spaces. Quoted lines that follow a text key are appended
@@ -104,6 +152,30 @@
     EXPECT_EQ(level.Square(1, 0).layers[0].type, 2u);
     EXPECT_EQ(level.Square(2, 0).layers[0].tile, kPipeUpDown);
     EXPECT_EQ(level.Square(3, 0).layers[0].type, 1u);
+}
+
+TEST(LevelTextReader, ALevelLegendHoldsForItsLevelOnly)
+{
+    // The first level redefines "-" and E. In the second they must mean the same as in a group where
+    // no level redefines them.
+    const std::unique_ptr<LevelGroup> group = Read(std::string(kGroupStart) +
+                                                   "level\n"
+                                                   "legend\n"
+                                                   "- = pipe:L-R:3\n"
+                                                   "E = exit:red\n"
+                                                   "end\n"
+                                                   "map\n"
+                                                   "T--E\n"
+                                                   "end\n" +
+                                                   kGoodLevel);
+    const std::unique_ptr<LevelGroup> plain = Read(std::string(kGroupStart) + kGoodLevel);
+    ASSERT_TRUE(group && plain);
+    ASSERT_EQ(group->levels.size(), 2u);
+    EXPECT_EQ(group->levels[0]->Square(1, 0).layers[0].type, 2u);
+    EXPECT_EQ(group->levels[0]->Square(3, 0).layers[0].type, 1u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(group->levels[1]->Square(x, 0).layers, plain->levels[0]->Square(x, 0).layers) << "x = " << x;
+    }
 }
 
 TEST(LevelTextReader, WiderCellsTakeTheirLengthFromTheLegend)
@@ -181,6 +253,14 @@
         BadText{"group\ndata = \"0\"\nlevel\nmap\n.\nend\n", 2, "two hexadecimal digits"},
         BadText{"group\ndata = \"zz\"\nlevel\nmap\n.\nend\n", 2, "two hexadecimal digits"},
         BadText{"group\ncurrent = 3\nlevel\nmap\n.\nend\n", 2, "current names level 3, but the group has 1"},
+        // Errors in a second level, whose keys, rows and symbols are its own.
+        BadText{"group\ncurrent = 3\nlevel\nmap\n.\nend\nlevel\nmap\n.\nend\n", 2,
+                "current names level 3, but the group has 2"},
+        BadText{"group\nlevel\nmap\n.\nend\nlevel\n", 6, "has no map"},
+        BadText{"group\nlevel\nname = a\nmap\n.\nend\nlevel\nname = b\nname = c\n", 9, "already given on line 8"},
+        BadText{"group\nlevel\nmap\n...\nend\nlevel\nmap\n..\n.\nend\n", 9, "the first row has 2"},
+        BadText{"group\nlevel\nlegend\nq = empty\nend\nmap\nq\nend\nlevel\nmap\nq\nend\n", 11,
+                "the symbol 'q' is in neither"},
         BadText{"group\nlegend\nT tap:chickens\nend\n", 3, "'SYMBOL = NAMES'"},
         BadText{"group\nlegend\nT = tap:hens\nend\n", 3, "unknown name 'tap:hens'"},
         BadText{"group\nlegend\nT = tap:chickens\nT = exit\nend\n", 4, "already defined on line 3"},
@@ -218,6 +298,20 @@
     EXPECT_EQ(group->levels.front()->Square(1, 0).layers[0].tile, kChickensTap);
 }
 
+TEST(LevelTextReader, UncheckedRulesHoldForTheirLevelOnly)
+{
+    // kGroupStart takes lines 1 to 5 and the unchecked level lines 6 to 10, so the checked level's
+    // row is line 13.
+    const std::string unchecked = "level\nrules = unchecked\nmap\n.T\nend\n";
+    const std::string checked = "level\nmap\n.T\nend\n";
+    LevelText parsed;
+    LevelTextError error;
+    ASSERT_FALSE(ReadLevelGroupText(kGroupStart + unchecked + checked, &parsed, &error));
+    EXPECT_FALSE(parsed.group);
+    EXPECT_EQ(error.line, 13);
+    EXPECT_NE(error.message.find("stands only in the first column"), std::string::npos) << error.message;
+}
+
 TEST(LevelTextReader, ErrorColumnsPointAtTheSquare)
 {
     LevelText parsed;
@@ -249,4 +343,10 @@
     const std::string half = "\"" + std::string(20000, 'x') + "\"\n";
     EXPECT_FALSE(ReadLevelGroupText("group\n" + level + "text = " + half + half, &parsed, &error));
     EXPECT_EQ(error.line, 11);
-}
+    // The same two pieces pass when each is the text of a level of its own.
+    const std::string apart = "group\n" + level + "text = " + half + level + "text = " + half;
+    ASSERT_TRUE(ReadLevelGroupText(apart, &parsed, &error)) << DescribeTextError(error);
+    ASSERT_EQ(parsed.group->levels.size(), 2u);
+    EXPECT_EQ(parsed.group->levels[0]->text, std::optional<std::string>(std::string(20000, 'x')));
+    EXPECT_EQ(parsed.group->levels[1]->text, std::optional<std::string>(std::string(20000, 'x')));
+}
